In settings.ini, giving the five inputs of a network the same timeout, type or codes means repeating the value under input1 to input5. Let a key prefixed `allInputs.` in an inputs section set it for all five, with any `inputN.` key still taking precedence.

AddInputs walks the entries of one network's input block and builds the key prefix from the entry number alone, so the keys read input1.event, input2.event and so on. A setup in which the inputs behave alike therefore has to spell the same value out five times per section. A key such as allInputs.timeout has no row in the table today, so the table gives the simulator nowhere to store it.

The table can already express one key with several destinations, because a row is just a section, a key and an offset, plus a width, a kind and a network number. I will therefore list each shared key once per input, at that input's own offset, with no new field kind. AddInputs gets a parameter that selects the shared or the per-input prefix, and the rest of its loop serves both cases. A second loop with its own copy of the rows would also work, but the two copies could drift apart. The existing condition on n also carries over: network 2 entries hold only their codes, so inputs2 gets no allInputs.timeout or allInputs.type.

Order decides precedence. The simulator iterates over SettingsFields() from front to back, so BuildFields has to add the shared rows before the per-input rows of the same section. Take inputs1 with allInputs.timeout=40 and input3.timeout=100. Today only the second key has a row, and 100 / 20 = 5 goes to offset 275. With the shared rows, 40 / 20 = 2 goes to offsets 245, 260, 275, 290 and 305, and then input3.timeout replaces the value at 275 with 5.

Existing keys keep their offsets, widths and relative order, but the vector grows, so any code that relies on its length or on row positions has to be checked. The simulator probably skips keys that the ini file does not contain, and that needs confirming too, since older files have no allInputs. keys. A test should pin down the five offsets of a shared key, the precedence of a per-input key, and the absence of allInputs.timeout in inputs2.

@@ -66,14 +66,19 @@
                      K::Code, n});
 }
 
-void AddInputs(std::vector<TSettingsField>& f, int n) {
+// Which keys AddInputs adds: one set shared by all inputs of the section, or a set for each input.
+enum class TInputKeys { Shared, PerInput };
+
+void AddInputs(std::vector<TSettingsField>& f, int n, TInputKeys keys) {
     const QString s = QStringLiteral("inputs%1").arg(n);
     // Each input entry starts InputEntrySize bytes after the one before it, and its fields are
-    // offsets within the entry. Keys read input1.event, input2.event and so on.
+    // offsets within the entry. Keys read input1.event, input2.event and so on. A shared key reads
+    // allInputs.event and is listed once per input, at that input's own offset.
     const std::size_t block = InputBlock[n - 1];
     for (std::size_t k = 0; k < InputCount; ++k) {
         const std::size_t at = block + k * InputEntrySize;
-        const QString p = QStringLiteral("input%1.").arg(k + 1);
+        const QString p = keys == TInputKeys::Shared ? QStringLiteral("allInputs.")
+                                                     : QStringLiteral("input%1.").arg(k + 1);
         if (n == 1) { // network 2 entries carry only their codes
             f.push_back({s, p + "timeout", at + InputTimeout, 2, K::U16Div20, n});
             f.push_back({s, p + "type", at + InputType, 1, K::U8, n});
@@ -89,7 +94,10 @@
     // The sections come in the order network1, inputs1, network2, inputs2.
     for (int n = 1; n <= 2; ++n) {
         AddNetwork(f, n);
-        AddInputs(f, n);
+        // The shared keys come first. Fields are applied in table order, so a key for a single
+        // input replaces the shared value in that input's entry.
+        AddInputs(f, n, TInputKeys::Shared);
+        AddInputs(f, n, TInputKeys::PerInput);
     }
     return f;
 }
